In the sound output dialog, filling the list is hard to follow. The step that adds an entry also quietly makes it the current one when its id matches the saved choice, while a separate flag repeats the same comparison to work out whether the saved device is connected. Please make listOutputs state plainly which entry stands for the saved choice and select it in one visible step, and keep the way an entry stores its device id in one spot. The entries, their texts, their order and the resulting selection must stay as they are.

listOutputs answers one question in two ways. The lambda add creates an item, stores the id under IdRole, and then calls setCurrentItem if the id equals chosen. The loop compares output.id with chosen again to maintain present, which decides whether the "(not connected)" entry is needed. Both comparisons ask which item stands for the saved choice, but neither the name add nor its call sites reveal that adding can also select.

The result is correct today, so this is a matter of clarity and not a bug. The risk lies in later changes: someone who alters how an output is matched in the lambda has to remember the flag, and the reverse. If the two ever disagreed, the dialog could add a second entry for a device that is already listed, or open with no current item. In that last case conclude returns false even when the user presses OK.

I want a single variable to carry the answer. chosenItem is a pointer to the item for the saved choice, and it is null until that item is found. It starts as the default item when chosen is empty, because an empty id means the default output. Inside the loop it takes the item whose output.id equals chosen. If it is still null afterwards, the saved device is absent, so the "(not connected)" entry is added and becomes chosenItem. One setCurrentItem call at the end then selects it, and the pointer cannot be null there because each path has assigned it.

For that, adding has to return the item and do nothing else. I make it a file-local function, addOutput, next to IdRole, and pair it with outputId, which reads the id back. The write of IdRole in listOutputs and the read in conclude currently sit in separate member functions, each spelling out the role, and the read also the QByteArray conversion. With the pair, that detail lives in one place and conclude simply asks for the id. The description at the top of the file names IdRole as the place where ids are kept, so I reword it to point to the two functions.

I considered filling the list first and then searching the items for the saved id. That also separates adding from selecting, but a search that stops at the first hit would change the result if two entries ever carried the same id: the present code selects the last match, because each later setCurrentItem overrides the earlier one. Assigning chosenItem in the loop keeps the last match as well. Ids are probably unique in practice, but there is no reason to alter this case in a readability change.

Take a saved choice of "usb-a" with listed outputs "pci-0" and "usb-a". At present the lambda selects the third item while adding it, and present becomes true through the second comparison. With the new code, chosenItem is null after the default item, stays null for "pci-0", points to the third item after "usb-a", and that item is selected at the end. If only "pci-0" is listed, both versions append "usb-a (not connected)" as the third item and select it. With an empty choice, and no listed output with an empty id, both select "Default output".

The only difference in sequence is that the selection now happens after the list is complete instead of partway through. Anything connected to the list's current-item signal would therefore be notified slightly later, with more items present. I know of nothing that relies on the earlier moment, and the final state is the same. The signatures of listOutputs and conclude do not change, so the existing test, which calls listOutputs directly and then conclude(true), needs no adjustment.

A test of this behaviour should pin down the current row and the item count for three cases: an empty choice, a choice that is listed, and a choice that is not listed. In the last case it should also check the "(not connected)" text, and that conclude(true) saves the same id again, since that shows the id survives the trip through the item.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the sound output that playback uses. listOutputs fills the list from
  * OutputDevices with the saved choice selected, Execute shows the dialog modally, and conclude
- * saves the chosen item's id and hands it to the player. Each item carries its device id in
- * IdRole, and the first item, "Default output", carries an empty id.
+ * saves the chosen item's id and hands it to the player. addOutput stores the device id in an
+ * item and outputId reads it back; the first item, "Default output", carries an empty id.
  */
 #include "soundoutputdialog.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+
+// Appends an item for the output with this id and returns it; the current item is left alone.
+QListWidgetItem* addOutput(QListWidget* list, const QString& text, const QByteArray& id) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(IdRole, id);
+    return item;
+}
+
+// The device id that addOutput stored in the item.
+QByteArray outputId(const QListWidgetItem& item) {
+    return item.data(IdRole).toByteArray();
+}
 }
 
 SoundOutputDialog::SoundOutputDialog(MediaPlayer* player_, Prompter& prompter_, QWidget* parent)
@@ -49,25 +61,25 @@
 void SoundOutputDialog::listOutputs() {
     outputs->clear();
     const QByteArray chosen = OutputDevices::savedChoice();
-    const auto add = [this, &chosen](const QString& text, const QByteArray& id) {
-        auto* item = new QListWidgetItem(text, outputs);
-        item->setData(IdRole, id);
-        // The item whose id matches the saved choice becomes current.
-        if (id == chosen)
-            outputs->setCurrentItem(item);
-    };
-    add(QStringLiteral("Default output"), QByteArray());
-    // An empty choice stands for the default item, which is always listed, so it counts as
-    // present.
-    bool present = chosen.isEmpty();
+    QListWidgetItem* defaultItem =
+        addOutput(outputs, QStringLiteral("Default output"), QByteArray());
+    // The item that stands for the saved choice, null until it is found. An empty choice stands
+    // for the default item.
+    QListWidgetItem* chosenItem = chosen.isEmpty() ? defaultItem : nullptr;
     for (const OutputDevices::Output& output : OutputDevices::list()) {
-        add(output.label() + (output.isDefault ? QStringLiteral(" \u2014 the default") : QString()),
-            output.id);
-        present = present || output.id == chosen;
+        const QString mark =
+            output.isDefault ? QStringLiteral(" \u2014 the default") : QString();
+        QListWidgetItem* item = addOutput(outputs, output.label() + mark, output.id);
+        if (output.id == chosen)
+            chosenItem = item;
     }
     // An adapter that is unplugged now keeps its place as the choice.
-    if (!present)
-        add(QStringLiteral("%1 (not connected)").arg(QString::fromUtf8(chosen)), chosen);
+    if (chosenItem == nullptr) {
+        const QString text =
+            QStringLiteral("%1 (not connected)").arg(QString::fromUtf8(chosen));
+        chosenItem = addOutput(outputs, text, chosen);
+    }
+    outputs->setCurrentItem(chosenItem);
 }
 
 bool SoundOutputDialog::Execute() {
@@ -80,7 +92,7 @@
     // Cancel, or OK with no current item, changes nothing.
     if (!confirmed || item == nullptr)
         return false;
-    const QByteArray id = item->data(IdRole).toByteArray();
+    const QByteArray id = outputId(*item);
     // The choice is saved first. If saving fails, the player keeps its output and the user is told
     // the settings path.
     if (!OutputDevices::saveChoice(id)) {
